Some JSON import checks can pass without testing what they claim. The case for a record's children before its fields never puts them in that order, and the case for data before the fields only adds a second tag behind the data. The helpers that alter one peak can silently alter a later record, or insert text at the very start of the document. The truncation test skips a cut that still reads whole, so an import that wrongly refuses it goes unnoticed. Make these checks test what they name and fail when their input is not as intended.

These import tests mostly work by comparison: a text is read whole, then read through the import, and the two outcomes must agree. That makes them weak in one particular way. If the text is not what the case name says, both sides usually fail alike and the test still passes. So the construction of each input matters as much as the assertion, and that is where I find the problems.

The clearest one is "a record's children before its fields". Its text takes out the first `"fields": {},` and puts `"x": 1, ` in front of the first `"children": [`. Nothing in it places children ahead of fields: one record has lost its fields and one has gained a stray key. Both readers probably refuse the document for one of those two faults, so the ordering in the name is never exercised.

"data before the fields" has the same flaw. It turns `"data": ""` into `"data": "QUJD", "tag": 1`, which follows the data with a tag. The writer already gives each record a tag, so this is a duplicate key behind the data and not a reordering of the record. The comparison then probably covers the message for a repeated key.

I do not want to lose either text, because an unknown key combined with missing fields, and a second tag after data, are still useful inputs for comparing errors. I therefore keep both texts exactly as they are and give them names that describe them: "an unknown key and missing fields" and "data before a second tag". The ordering cases become new texts with helpers of their own, since an expression long enough to build them inside the table would be as hard to check as the present one.

`ChildrenBeforeFields` starts from the same removal of the first empty fields, then finds the peak Val, which is the last child, and the first closing bracket after its name. It inserts `, "fields": {}` right behind that bracket. The record keeps all its keys and its children now stand before its fields. This relies on a peak holding no array, which should hold because a peak has neither children nor list values; the comment states it so that a later change to the tree is easier to follow.

`DataBeforeOtherKeys` swaps two keys instead. The type `NVAD` is written where the empty data stands, and `"data": "QUJD"` goes where the type stood. Commas need no attention because each key takes over the other's position. Putting the data ahead of the type, and not merely ahead of the fields, means the case does not depend on how the writer presents the fields of a raw-data record. If the two searches for the type give the same position, the swap has not happened as intended and the helper records a failure.

For these two texts I also check the mode. The import is documented to fall back to the whole document when a record's data or children come before its other keys, so `SameAsWhole` has to return false for both. I put these expectations beside the ones that already require true for a fault inside a record. Leaving the new texts in the table would ignore the returned mode, and a text that stopped exercising the fallback could again go unnoticed.

`EditPeak` has a different weakness, which its own comment admits: the forward search runs on past the peak. Asking for `"PeakName": "Val"` to be replaced in the peak Ala starts at Ala's type, finds no match there and alters Val, with no failure recorded. With the bound, the match must end no later than the first closing brace after Ala's name, so the same call reports that Ala has no such text and returns the base text unaltered. The brace is a sound limit because it ends the fields and no field value holds one, the assumption `AfterFields` already makes.

I considered cutting the peak out as a substring and searching in that, but the offset would then have to be added back before the replacement. Comparing `at + what.size()` with the brace position needs no second string. The existing cases should not be affected: the peaks share one type and one set of keys, so any key or default that the search finds in a later peak is also in Ala, and the one case for Gly alters a name in its header.

`AfterFields` lacks a check altogether. If the text has no `"PeakName": "Ala"`, the inner `find` gives `npos`, the search for the brace from there gives `npos` too, and `end + 1` wraps to 0. For the member `"children": []` the document would then begin with `, "children": []`, a syntax error that both readers would probably report alike. In the new form the missing name is carried through as `npos`, a failure is recorded and the text goes back as it came, which matches how `EditPeak` treats a failed search.

The last place is the loop over truncated documents. When the whole read gives no error, the loop moves on at once, although the import has already run and `i` holds its outcome. Take the cut right after the last closing brace: if only white space follows it, `w.Error` is empty, and an import that wrongly reported an unexpected end would pass. Now such a cut requires `i.Error` to be empty and the bytes to be equal before the loop continues. I leave the mode out of that branch, because the branch is about the result and the check on `RecordByRecord` there concerns refused documents.

What these checks should pin down is that an input is the one its name promises, and that agreement is tested on success as well as on failure. The bytes are compared inside `EXPECT_TRUE`, as `SameAsWhole` does, so that a mismatch prints a short line and not two binary files. The expected values come from the documented contract of the import and from the base text itself, so the program needs no change for them to hold.

@@ -446,6 +446,36 @@
   return i.RecordByRecord;
 }
 
+// The base text with the fields of the NVP behind its children, the other way round from the
+// writer's order.
+std::string ChildrenBeforeFields() {
+  // The first empty fields in the text are those of the NVP.
+  std::string s = Edit("\"fields\": {},", "");
+  // Val is the last child of the NVP. No peak holds an array, so the first closing bracket after
+  // its name ends the children of the NVP.
+  size_t last = s.find("\"PeakName\": \"Val\"");
+  size_t end = last == std::string::npos ? last : s.find(']', last);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the children after peak Val";
+    return s;
+  }
+  return s.insert(end + 1, ", \"fields\": {}");
+}
+
+// The base text with the type and the data of the NVAD in each other's place, so that the data
+// comes before every other key of its record.
+std::string DataBeforeOtherKeys() {
+  const std::string type = "\"type\": \"NVAD\"";
+  std::string s = Edit("\"data\": \"\"", type);
+  // The type now stands twice: first where the writer put it, then where the data was.
+  size_t front = s.find(type);
+  if (front == s.rfind(type)) {
+    ADD_FAILURE() << "the type of the NVAD does not stand before its data";
+    return s;
+  }
+  return s.replace(front, type.size(), "\"data\": \"QUJD\"");
+}
+
 }  // namespace
 
 TEST(NVJsonImport, EveryFaultIsToldAsReadingTheWholeDocumentTellsIt) {
@@ -468,14 +498,14 @@
       {"control character and bad UTF-8", Edit("Std 1", "Std \xB5").replace(Edit("Std 1", "Std \xB5").find("Val"), 3, "V\x02l")},
       {"unclosed text and bad UTF-8", Edit("Std 1", "Std \xB5").substr(0, Base().find("Val") + 1)},
       {"cut short after a fault", early.substr(0, early.find("\"PeakName\": \"Ala\""))},
-      {"a record's children before its fields", Edit("\"fields\": {},", "").replace(Edit("\"fields\": {},", "").find("\"children\": ["), 0, "\"x\": 1, ")},
+      {"an unknown key and missing fields", Edit("\"fields\": {},", "").replace(Edit("\"fields\": {},", "").find("\"children\": ["), 0, "\"x\": 1, ")},
       {"records before the format", "{\"records\": [], \"format\": \"nvf-json\", \"version\": 1}"},
       {"records before a wrong format", "{\"records\": [], \"format\": \"nvf-xml\", \"version\": 1}"},
       {"byte-order mark", "\xEF\xBB\xBF" + Base()},
       {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBF" + Base()},
       {"an escape in a key", Edit("\"tag\"", "\"t\\u0061g\"")},
       {"an escape in the data", Edit("\"data\": \"\"", "\"data\": \"QUJD\\u0052A==\"")},
-      {"data before the fields", Edit("\"data\": \"\"", "\"data\": \"QUJD\", \"tag\": 1")},
+      {"data before a second tag", Edit("\"data\": \"\"", "\"data\": \"QUJD\", \"tag\": 1")},
       {"a fault and a brace too many", early + "}"},
       {"a fault and a member after the records", early.substr(0, early.rfind('}')) + ", \"x\": 1}"},
       {"text after the document and a fault", early + "{}"},
@@ -491,6 +521,10 @@
   // to the whole document.
   EXPECT_TRUE(SameAsWhole("a record's fault", early));
   EXPECT_TRUE(SameAsWhole("unknown field", Edit("\"PeakName\"", "\"PeakNam\"", 3)));
+  // Children or data before other keys of their record are the opposite: the import has to go back
+  // and read the whole document.
+  EXPECT_FALSE(SameAsWhole("a record's children before its fields", ChildrenBeforeFields()));
+  EXPECT_FALSE(SameAsWhole("data before the other keys", DataBeforeOtherKeys()));
 }
 
 TEST(NVJsonImport, DocumentCutShortAnywhereIsToldWhereItEnds) {
@@ -512,7 +546,12 @@
   for (size_t keep : cuts) {
     std::string cut = base.substr(0, keep);
     TOutcome w = Whole(cut), i = Imported(cut);
-    if (w.Error.empty()) continue;  // only white space cut off
+    if (w.Error.empty()) {
+      // Only white space was cut off, so the import has to accept the document too.
+      EXPECT_EQ(i.Error, "") << "cut after " << keep << " bytes";
+      EXPECT_TRUE(i.Bytes == w.Bytes) << "cut after " << keep << " bytes: other bytes";
+      continue;
+    }
     // A truncated document has to be refused in record-by-record mode as well, including the empty
     // one from the cut at 0.
     EXPECT_TRUE(i.RecordByRecord) << "cut after " << keep << " bytes: " << w.Error;
@@ -580,10 +619,10 @@
   // type key to reach the header keys too. A failed search is carried on as npos and reported
   // below.
   size_t start = named == std::string::npos ? named : s.rfind("\"type\": \"NVPR\"", named);
-  // The forward search does not stop at the end of the peak, so the text sought must occur in it;
-  // otherwise the next record that has it would be edited.
+  // The first closing brace after the name ends the peak's fields, since no field value holds a
+  // brace. A match that reaches beyond it belongs to a later record and is reported as missing.
   size_t at = start == std::string::npos ? start : s.find(what, start);
-  if (at == std::string::npos) {
+  if (at == std::string::npos || at + what.size() > s.find('}', named)) {
     ADD_FAILURE() << "no " << what << " in peak " << peak;
     return s;
   }
@@ -595,7 +634,13 @@
   // The first closing brace after the name ends the fields, since no field value holds a brace.
   // The member goes right behind it and is still inside the peak. Taking s by value lets a case
   // pass in a text it has already edited.
-  size_t end = s.find('}', s.find("\"PeakName\": \"Ala\""));
+  size_t named = s.find("\"PeakName\": \"Ala\"");
+  size_t end = named == std::string::npos ? named : s.find('}', named);
+  if (end == std::string::npos) {
+    // Without this check end + 1 would wrap to 0 and the member would go before the document.
+    ADD_FAILURE() << "no end of the fields of peak Ala for " << member;
+    return s;
+  }
   return s.insert(end + 1, ", " + member);
 }
 
